When the animation benchmark cannot prepare its input, it just aborts. A temporary folder or file that cannot be created, and an animation that does not load or has the wrong node count, all end the same way, with no word on which step failed or why. A rejected animation file has even been deleted by then. A failed write is not noticed at all, so a cut-off file could be measured. Please have these setup failures say on stderr what went wrong, stop on an incomplete write, and keep a rejected file for inspection. The measurements must stay as they are.

The setup has three explicit checks, and each of them ends in a bare std::abort(): the mkdtemp call, the fopen call, and the test of IsLoaded() and NumNodes after the load. Whoever runs the benchmark sees an abort and nothing from this code about its cause. An unwritable /tmp and a regression in the animation loader look identical, although the first is a problem of the machine and the second a problem of the program.

The write is worse, because it has no check at all. The results of std::fwrite and std::fclose are dropped, so a full disk leaves a shortened big.txt and the path is returned as if all were well. The text starts with "#HIERARCHY" and the node names, and the tracks come after them. A cut somewhere in the tracks may therefore still give 60 nodes. Whether the loader would accept such a file I would have to check, but if it does, the benchmark times less work than it claims and the ratio is wrong without any sign of it.

The third weakness is the order in the lambda inside animation(). It calls remove_all on the folder first and tests the result of the load afterwards. When the loader rejects the file, the one piece of evidence is already gone. The file is generated, so it can be produced again, but only by changing the benchmark or stopping it in a debugger. Testing first and removing afterwards costs nothing on the good path, where the folder is still deleted before the animation is returned.

There are two families of failure, and they need different facts. The file steps need the step, the path and the system's reason, so one small function, failFile, takes those three and aborts. The load needs the loader's own state, so failLoad takes the CAnimation and prints loadResult, the loaded flag, the node count beside the expected kNodes, and Duration. A single function for both would have to carry arguments that half of its callers cannot fill.

The header already gives loadResult five values with a meaning each, but a bare number would send the reader to that header. I therefore put the meaning beside the number through loadResultText, with wording that follows the comments on the constants, and a fallback for a value that it does not know. The number stays in the output, because it is what one searches for in the loader.

Failed assertions are the other source of information. In this program they are not fatal: they write to the log and execution goes on, and a list element pool that is missing or exhausted reports itself in that way. I take assertionFailureCount() before initListElementPool() and again when the check fails, and print the difference with a pointer to the log. Installing an observer that prints each assertion would tell more, but it would replace any observer already set, and the log holds the texts anyway. The count is enough to say whether the log is worth opening.

For the system error, the moment at which errno is read matters. The stream is buffered, so an error can appear in fwrite or only in fclose, and fclose may overwrite the errno that fwrite left. I save errno right after fwrite, always close the stream, and take the errno of fclose only when the write itself had succeeded. The first cause is then the one reported. The stale value that errno may hold after a successful write is never printed, since it is used only once written is false.

mkdtemp has a detail of its own: it changes its argument in place, and after some failures the contents of that buffer are unspecified. I keep the pattern in a separate string and hand mkdtemp a copy, so that the message always names the pattern that was asked for. As both are std::string, the path is then a plain concatenation of folder and "/big.txt".

Stopping on an incomplete write raises the question of what to leave behind. A half-written file on a full disk helps nobody, and today the folder is removed after the load even in that case, so I remove it before reporting. The form of remove_all that takes a std::error_code keeps a second failure from throwing over the first message. A complete file that the loader rejects is the opposite case, and there the message says that the file is kept. If fopen fails, the empty folder stays behind, as it does now.

Take a full disk. Under the present lines fwrite returns less than text.size(), nobody looks, and the loader gets whatever was stored. Under the new lines the run stops with "cannot write" followed by the path and the system's text for ENOSPC. Or take a load that succeeds with 59 nodes. At present that is a silent abort with the folder deleted. With the change, stderr shows load result 0 with "no error reported", "loaded: yes, nodes: 59 of 60", the duration and the assertion count, and the file is still there to open.

All of this runs once, inside the initialiser of the static pointer, and none of it sits in a timed loop, so the measured work is unchanged. On the good path nothing new is printed and the results table is not touched. There is no unit test to extend here. By hand I would check three things: a normal run leaves no folder behind, a /tmp without write permission gives the mkdtemp message, and a deliberately wrong track kind in the text gives the load report with the file kept.

@@ -2,17 +2,23 @@
 // position, rotation and scale tracks (each track finds its keys from the last pair found or
 // by binary search), beside the same number of bare slerps as the evaluation makes (one per
 // node). The time steps forward 37 ms per evaluation and wraps, as a playing animation does.
+// When the animation file cannot be prepared or loaded, the reason goes to stderr and the
+// program aborts.
 #include "animation/Animation.h"
 #include "support/RatioReport.h"
+#include "utility/Assert.h"
 #include "utility/LList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +26,18 @@
 constexpr int kNodes = 60;
 constexpr int kKeys = 300;
 
+// Tells which step of preparing the animation file failed, on what path and with what
+// system error, then aborts.
+[[noreturn]] void failFile(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "animation benchmark: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 std::string writeAnimation() {
-  char folder[] = "/tmp/quarnel-animbench-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  const std::string path = std::string(folder) + "/big.txt";
+  const std::string pattern = "/tmp/quarnel-animbench-XXXXXX";
+  std::string folder = pattern;  // mkdtemp changes its argument, even when it fails
+  if (!mkdtemp(folder.data())) failFile("create a folder named like", pattern, errno);
+  const std::string path = folder + "/big.txt";
   std::string text = "#HIERARCHY\n\"r\" \"\"\n";
   for (int n = 1; n < kNodes; ++n)
     text += "\"n" + std::to_string(n) + "\" \"n" + std::to_string((n - 1) / 3) + "\"\n";
@@ -44,19 +58,52 @@
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) failFile("open", path, errno);
+  // The stream is buffered: a full disk may show in either call. The first error is kept.
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    failFile("write", path, error);
+  }
   return path;
+}
+
+const char* loadResultText(std::uint32_t result) {
+  switch (result) {
+    case ANIM_LOAD_OK: return "no error reported";
+    case ANIM_LOAD_BAD_FILE: return "cannot open, no #HIERARCHY, or no #NAME after it";
+    case ANIM_LOAD_BAD_BLOCK: return "a node-block line is neither #NAME nor a known track";
+    case ANIM_LOAD_NAME_TOO_LONG: return "a node name is too long";
+    case ANIM_LOAD_NO_BLOCKS: return "the file ends right after the hierarchy";
+  }
+  return "unknown result";
+}
+
+// Reports the state of an animation that the benchmark cannot use, then aborts.
+[[noreturn]] void failLoad(const CAnimation& anim, const std::string& path, std::uint64_t assertions) {
+  std::fprintf(stderr, "animation benchmark: unusable animation, file kept: %s\n", path.c_str());
+  std::fprintf(stderr, "  load result %u: %s\n", anim.loadResult, loadResultText(anim.loadResult));
+  std::fprintf(stderr, "  loaded: %s, nodes: %u of %d, duration: %g\n", anim.IsLoaded() ? "yes" : "no", anim.NumNodes,
+               kNodes, anim.Duration);
+  std::fprintf(stderr, "  assertions failed during setup: %llu (texts in the log)\n",
+               static_cast<unsigned long long>(assertions));
+  std::abort();
 }
 
 CAnimation& animation() {
   static CAnimation* anim = [] {
+    const std::uint64_t assertionsBefore = assertionFailureCount();
     initListElementPool();
     const std::string path = writeAnimation();
     auto* a = new CAnimation(path.c_str());
+    if (!a->IsLoaded() || a->NumNodes != kNodes) failLoad(*a, path, assertionFailureCount() - assertionsBefore);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    if (!a->IsLoaded() || a->NumNodes != kNodes) std::abort();
     return a;
   }();
   return *anim;
